A picture with "@R" makes a field hand out its value without the fixed characters, but field_create cannot take that value back. Opening "@R 99/99" with "1234" puts the slash over the 3, so the field holds "12/4" and a digit is lost. An initial text that lacks the literals should be spread over the typeable positions, provided it fits them and their masks. Text that already has the literals in place, and fields without "@R", must come out as they do today. Otherwise a stored value is damaged simply by being opened for editing.

The fault sits where field_create takes in the initial text. It copies the first characters of initial into text position by position, and then writes every literal over whatever stands in its position. That is right when the initial text contains the literals, because the character being overwritten is the literal itself or a stand-in for it, such as the "-" in "12-34".

Under "@R" the assumption fails. That function clears keep_literals, and field_value then writes literals only when they are kept, so the value a caller stores has none. When the same value comes back as the initial text of a new field, each character that falls on a literal position is overwritten, and the characters behind it stand in the wrong places.

With "1234" under "@R 99/99" and a width of 10, mask_length is 5, so length becomes 4 and text starts as "1234". The slash then replaces the 3, which leaves "12/4", and reading the value gives "124". With "5551234567" under "@R (999) 999-9999" and a width of 14, four digits are overwritten and the value reads "551456". Nothing signals the loss.

The remedy is to recognise an initial text without literals and spread it over the positions that can be typed in. "1234" then becomes "12/34" with length 5, and the ten digits become "(555) 123-4567" with length 14. The length has to count the literals that were passed, since it is a count of positions and not of typed characters. That is why spread_length returns the position after the last character placed.

I cannot simply spread every initial text under "@R". Callers may rightly pass "12/34" today, with the slash in place, and that has to keep giving "12/34". So I first compare the text with the literals at the positions it covers. If they all match, the text is copied as before. An empty text, or one that ends before the first literal, also counts as matching, and for those both readings give the same field content anyway.

A mismatch alone is not enough to choose the other reading. "12-34" under "@R 99/99" does not match the slash, yet today it comes out as "12/34", and that is sensible. I therefore spread the text only when each character suits the mask of the position it would land in and all of them fit. For "12-34" the "-" would land on a digit position, which field_accepts should refuse, and five characters exceed four typeable positions in any case. The positional copy remains the fallback, so a text that fails the check gets exactly today's result.

Blanks need an exception in that check. A field can hold a blank under a digit mask, because text is padded with blanks and a user may leave a gap. A value such as "2 34" can therefore come out of "@R 99/99", and it has to go back in as "2 /34". If blanks were refused like other unsuitable characters, that value would fall back to the positional copy and lose its 3.

One ambiguity remains and cannot be removed. If a position takes any character and the user typed the same character as a literal, the stored value may happen to have that character exactly where the literal belongs. The text then looks as if it had its literals, and I keep today's reading for it. That is the safer side, because it changes nothing for callers who pass complete text. The opposite case, a blank where a literal would stand, counts as a mismatch, so "12 34" under "@R 99/999" becomes "12/ 34" and no longer "12/34". A field holding "12/ 34" hands out precisely "12 34", so this follows from the same rule.

The "=" code needs separate care. It turns the initial text's own character at that position into a literal, which only makes sense if the initial text is positional. Today parse_picture resolves it inside the template loop, while field_create does the copying later, so two places decide how the initial text is read. If only the copying learned about the second form, the two could disagree.

For that reason I let parse_picture deal with the picture alone and drop its two parameters for the initial text. An "=" position becomes a literal whose character is still open, marked by kLiteralFromInitial. That value is 0, which no other literal can have, since both an escaped character and a plain one come from before the end of the picture string. The initial step then fills in the open positions with the text's character, or a blank beyond its end, as now. When it finds any, it keeps the positional reading.

A 0 in literals now means one of two things, depending on the mask code beside it, so I want the pair written in one place. The template loop chooses a code and a literal for each position and pushes both at its end, where today four branches each push their own pair. The results per code are the same: "|" followed by a character takes that character, a lone "|" at the end is still a plain literal, and a hidden position still sets hide_char to '*' when it is 0.

An alternative would be to make the caller insert the literals before calling field_create. But the caller would then have to parse the picture itself, which is this module's job. Another would be to type the characters through field_type one at a time. That would move the cursor and scroll during creation, and it would drop refused characters where the copy keeps them, so it would alter fields that work today.

Writing the literals into text is needed both when a field is created and in field_clear, and the two loops are the same. With the creation loop moving into the new step, I put it in stamp_literals and let field_clear use it too. The allocation handling does not change: the new step runs inside the same try block, and the cursor is still moved off a leading literal by skip_literals_right afterwards. A width of 0 or less still takes the length of the initial text, so "1234" without a width gives only the four positions "99/9". Four digits do not fit three typeable positions, and the result there is the same as today.

Tests should pin that "1234" under "@R 99/99" holds "12/34", has length 5 and reads back as "1234", and that the ten digits fill the parenthesised picture completely. They should also fix the results that must not move: "12/34" and "12-34" under "@R 99/99", "1234" under "99/99" without "@R", which stays "12/4", and a picture containing "=". A value with a gap, "2 34", deserves its own case, because the blank exception is the easiest part to lose later.

@@ -22,6 +22,10 @@
 // are.
 int g_default_attr = 0x07;
 int g_enhanced_attr = 0x70;
+
+// Stands in literals for an '=' position until the initial text is placed. A picture cannot hold
+// this character, so no other literal is mistaken for it.
+constexpr char kLiteralFromInitial = 0;
 
 int mask_of_function(char c) {
   switch (c) {
@@ -58,7 +62,8 @@
 // Functions come first, each with its own '@'; the rest is a template with one code per position.
 // "@R 99/99" clears keep_literals and gives two digits, a fixed slash and two digits. With neither
 // a mask function nor a template, every position takes any character.
-void parse_picture(EntryField& f, const char* initial_text, int initial_len) {
+// An '=' position stays open here; place_initial gives it its character.
+void parse_picture(EntryField& f) {
   const char* p = f.picture.c_str();
   int mask_code = -1;
   int shown = 0;
@@ -106,22 +111,23 @@
     // one position.
     for (int pos = 0; *p && pos < f.width; ++pos) {
       char c = *p++;
-      int m = mask_of_template(c);
+      int code = mask_of_template(c);
+      char literal = 0;
       if (c == '|' && *p) {
-        f.mask.push_back(kMaskLiteral);
-        f.literals.push_back(*p++);
+        code = kMaskLiteral;
+        literal = *p++;
       } else if (c == '=') {
-        f.mask.push_back(kMaskLiteral);
-        f.literals.push_back(pos < initial_len ? initial_text[pos] : ' ');
-      } else if (m >= 0) {
-        f.mask.push_back(static_cast<uint8_t>(m));
-        f.literals.push_back(0);
+        code = kMaskLiteral;
+        literal = kLiteralFromInitial;
+      } else if (code < 0) {
+        code = kMaskLiteral;
+        literal = c;
+      } else if (code == kMaskHidden && f.hide_char == 0) {
         // A hidden position never shows its character, whatever the picture set.
-        if (m == kMaskHidden && f.hide_char == 0) f.hide_char = '*';
-      } else {
-        f.mask.push_back(kMaskLiteral);
-        f.literals.push_back(c);
+        f.hide_char = '*';
       }
+      f.mask.push_back(static_cast<uint8_t>(code));
+      f.literals.push_back(literal);
     }
     // A template shorter than the width also shortens the field: "99/99" leaves 5 usable positions
     // of 10.
@@ -153,6 +159,67 @@
   while (f->cursor < f->mask_length && f->is_literal(f->cursor)) ++f->cursor;
 }
 
+// Writes the fixed characters over whatever stands in their positions.
+void stamp_literals(EntryField* f) {
+  for (int p = 0; p < f->mask_length; ++p)
+    if (f->is_literal(p)) f->text[p] = f->literals[p];
+}
+
+// Gives each '=' position the initial text's character, or a blank beyond its end. Returns
+// whether the picture has such a position.
+bool fill_open_literals(EntryField* f, const char* initial, int initial_len) {
+  bool found = false;
+  for (int p = 0; p < f->mask_length; ++p) {
+    if (!f->is_literal(p) || f->literals[p] != kLiteralFromInitial) continue;
+    f->literals[p] = p < initial_len ? initial[p] : ' ';
+    found = true;
+  }
+  return found;
+}
+
+// Whether the text has the picture's literals in their places, as far as it reaches.
+bool has_literals_in_place(const EntryField* f, const char* initial, int initial_len) {
+  int end = std::min(initial_len, f->mask_length);
+  for (int p = 0; p < end; ++p)
+    if (f->is_literal(p) && initial[p] != f->literals[p]) return false;
+  return true;
+}
+
+// The length the value gets when the text is spread over the positions that are not literals:
+// 5 for "1234" under "99/99". 0 when the text is too long or a mask refuses a character; blanks
+// pass everywhere, since a value may have gaps.
+int spread_length(const EntryField* f, const char* initial, int initial_len) {
+  int used = 0;
+  int p = 0;
+  for (; p < f->mask_length && used < initial_len; ++p) {
+    if (f->is_literal(p)) continue;
+    unsigned char ch = static_cast<unsigned char>(initial[used]);
+    if (ch != ' ' && !field_accepts(f, p, ch)) return 0;
+    ++used;
+  }
+  return used == initial_len ? p : 0;
+}
+
+// Sets text and length from the initial text. Under "@R" it may be a value read from such a field,
+// which has no literals; any other text is taken position by position. An '=' in the picture
+// refers to positions of the initial text, so it rules the first form out.
+void place_initial(EntryField* f, const char* initial, int initial_len) {
+  bool positional = fill_open_literals(f, initial, initial_len) || f->keep_literals ||
+                    has_literals_in_place(f, initial, initial_len);
+  int spread = positional ? 0 : spread_length(f, initial, initial_len);
+  if (spread > 0) {
+    f->length = spread;
+    for (int p = 0; p < spread; ++p)
+      if (!f->is_literal(p)) f->text[p] = *initial++;
+  } else {
+    // The value never reaches past the positions the picture defines.
+    f->length = std::min({initial_len, f->width, f->mask_length});
+    std::copy(initial, initial + f->length, f->text.begin());
+  }
+  // Literals win over the initial text: "12-34" under "99/99" is stored as "12/34".
+  stamp_literals(f);
+}
+
 // First position after `pos` that holds a literal, else mask_length.
 int next_literal(const EntryField* f, int pos) {
   int p = pos + 1;
@@ -175,7 +242,8 @@
 }
 
 // The caller owns the result and releases it with field_free; null means memory ran out. A width
-// of 0 or less takes the length of the initial text.
+// of 0 or less takes the length of the initial text. Under "@R" the initial text may come with or
+// without its literals: at width 5, "12/34" and "1234" fill "@R 99/99" alike.
 EntryField* field_create(int row, int column, const char* initial, int attr, int width,
                          const char* picture) {
   if (initial == nullptr) initial = "";
@@ -192,13 +260,8 @@
     f->normal_attr = static_cast<Attribute>(attr < 0 ? g_default_attr : attr);
     f->active_attr = static_cast<Attribute>(g_enhanced_attr);
     f->text.assign(f->width, ' ');
-    parse_picture(*f, initial, initial_len);
-    // The value never reaches past the positions the picture defines.
-    f->length = std::min({initial_len, f->width, f->mask_length});
-    std::copy(initial, initial + f->length, f->text.begin());
-    // Literals win over the initial text: "12-34" under "99/99" is stored as "12/34".
-    for (int p = 0; p < f->mask_length; ++p)
-      if (f->is_literal(p)) f->text[p] = f->literals[p];
+    parse_picture(*f);
+    place_initial(f, initial, initial_len);
     // A cursor on a literal could type nothing.
     skip_literals_right(f);
   } catch (const std::bad_alloc&) {
@@ -318,8 +381,7 @@
 
 void field_clear(EntryField* f) {
   std::fill(f->text.begin(), f->text.end(), ' ');
-  for (int p = 0; p < f->mask_length; ++p)
-    if (f->is_literal(p)) f->text[p] = f->literals[p];
+  stamp_literals(f);
   f->length = 0;
   f->scroll = 0;
   field_home(f);
